The background seam test is harder to read than it should be. In `seams`, one nested loop unpacks pixels, compares neighbours, counts dark rows, applies the share and builds the message text, and the tolerance comparison is written out twice. The parameter `SeamCase` carries an `intro` flag that the test body has to translate back into a level. Please simplify this so that each rule of what makes a seam stands once, on its own, and each case states which level it plays. The check's strictness, the reported columns and the case names must stay as they are.

The function `seams` does five jobs in two nested loops. It fetches three pixels, turns each into a brightness, compares the middle one with its neighbours, counts the dark rows of the column, and then decides whether the count is large enough to append the column number. The definition of a seam is the heart of this test, and a reader has to dig it out of the loop bookkeeping.

The duplication is small but sits in the part that matters most. The expression `here + kTolerance < brightness(frame.pixel(...))` appears twice and differs only in `x - 1` and `x + 1`. Every use of `brightness` also wraps a `frame.pixel` call, so the function never receives a colour from anywhere else. If `brightness` takes the frame and a position, that wrapping disappears at all three uses.

I split the rule along the two questions it asks. One predicate answers whether a single pixel is darker than both neighbours, and it computes `brightness` plus `kTolerance` once. A second predicate answers whether a column has enough such pixels within a band. `seams` then only walks the columns and collects the numbers. I considered taking the smaller of the two neighbours with `std::min`, which would leave a single comparison, but that needs another include and always reads both neighbours. Two short comparisons against one named limit are just as clear and keep the present short-circuit.

The strictness has to come through exactly. With `kTolerance` at 12, take a pixel of brightness 300 whose neighbours are 313 and 312. Today 312 < 313 holds and 312 < 312 does not, so the row is not counted. With the new predicate the limit is 312, and the same two comparisons give the same answer. If both neighbours are 313, the row counts before and after. The comparison stays a strict less-than, so a difference of exactly 12 is still tolerated.

The same care applies to the share. For a band of 82 rows, `kSeamShare` gives 0.7 times 82, which is 57.4, so 57 dark rows are not a seam and 58 are. The new column predicate keeps the `>=` against the same floating-point product, so both counts land on the same side. The column walk still starts at 1 and stops while `x + 1` is inside the width, so both neighbours always exist. The text is still a space followed by the column number, in ascending order.

The second awkward spot is the parameter. `SeamCase` holds a bool, and the test body uses a conditional to turn it into either the intro's configuration or `level1()`. A third level would need a second flag or a wider conditional, in a body that otherwise does not care which level it plays. I let the case hold a plain function pointer that returns the level's table, so the body just pushes whatever the case supplies. Storing the table itself would be wrong: the parameter values are created when the suite is registered or listed, before the fixture's runtime has started, whereas a function is called only inside the test body, which is when the level is looked up today.

A function pointer cannot conveniently refer to the fixture's `level1()`, because that is a protected member. That method does nothing but return `levelpush::levelRecord(1)`, so a free function making the same call yields the same record. The fixture header already pulls in `support/LevelPush.hpp`, but since this test now uses `levelpush` directly, I include that header here as well instead of leaning on the fixture for it. The intro's function keeps the existing `NKRequire::require` lookup unchanged.

No new case is needed, because the two existing ones run through every changed line and should pass exactly as before. Their names come from the `name` field, which stays, so any filter on `LevelOne` or `Intro` keeps working. The only trace outside the code is the raw parameter value that the test framework may print beside a failure, since the struct's second member changes type; nothing should depend on that.

@@ -10,6 +10,7 @@
 #include "Configs/FirstPlayLevelConfig.hpp"
 #include "nkquarnlibrary/NKRequire.hpp"
 #include "src/Screens/ContentGame/GameRunFixture.hpp"
+#include "support/LevelPush.hpp"
 
 namespace {
 
@@ -23,34 +24,45 @@
 constexpr int kTolerance = 12;
 constexpr double kSeamShare = 0.7;
 
-int brightness(std::uint32_t argb) { return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff); }
+int brightness(const nk::Bitmap& frame, int x, int y) {
+    std::uint32_t argb = frame.pixel(x, y);
+    return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff);
+}
+
+// Whether a pixel is darker, by more than the tolerance, than those to its left and right.
+bool darkerThanNeighbours(const nk::Bitmap& frame, int x, int y) {
+    int limit = brightness(frame, x, y) + kTolerance;
+    return limit < brightness(frame, x - 1, y) && limit < brightness(frame, x + 1, y);
+}
+
+// Whether column `x` is darker than its neighbours down most of `band`.
+bool isSeam(const nk::Bitmap& frame, const Band& band, int x) {
+    int dark = 0;
+    for (int y = band.top; y < band.bottom; ++y) dark += darkerThanNeighbours(frame, x, y) ? 1 : 0;
+    return dark >= kSeamShare * (band.bottom - band.top);
+}
 
 // The columns of `band` that look like a seam in `frame`.
 std::string seams(const nk::Bitmap& frame, const Band& band) {
     std::string found;
     for (int x = 1; x + 1 < frame.width(); ++x) {
-        int dark = 0;
-        for (int y = band.top; y < band.bottom; ++y) {
-            int here = brightness(frame.pixel(x, y));
-            if (here + kTolerance < brightness(frame.pixel(x - 1, y)) &&
-                here + kTolerance < brightness(frame.pixel(x + 1, y)))
-                ++dark;
-        }
-        if (dark >= kSeamShare * (band.bottom - band.top)) found += " " + std::to_string(x);
+        if (isSeam(frame, band, x)) found += " " + std::to_string(x);
     }
     return found;
 }
 
+nk::TablePtr levelOne() { return levelpush::levelRecord(1); }
+nk::TablePtr introLevel() { return NKRequire::require(FirstPlayLevelConfig::kModulePath).asTable(); }
+
 struct SeamCase {
     const char* name;
-    bool intro;
+    nk::TablePtr (*level)();  // called in the test, once the runtime is up
 };
 
 class BackgroundSeams : public gametest::GameRunFixture, public ::testing::WithParamInterface<SeamCase> {};
 
 TEST_P(BackgroundSeams, NoColumnOfTheSkyOrTheGroundIsAGap) {
-    auto level = GetParam().intro ? NKRequire::require(FirstPlayLevelConfig::kModulePath).asTable() : level1();
-    auto game = push(level);
+    auto game = push(GetParam().level());
     ASSERT_TRUE(game);
     firstTouch();
     run(1000);
@@ -67,7 +79,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BackgroundSeams,
-                         ::testing::Values(SeamCase{"LevelOne", false}, SeamCase{"Intro", true}),
+                         ::testing::Values(SeamCase{"LevelOne", levelOne}, SeamCase{"Intro", introLevel}),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
